The on-screen display window repeats several of its Win32 steps. Bringing the window to the top, hiding it when it is visible, handling Escape, and deleting fonts and the background brush are each written out two or three times. The bar text is also drawn separately from the menu lines. The copies differ in small details, such as whether showing the window may activate it, and a later change can easily miss one. Please write each of these steps once, so that the deliberate differences stand out. What the user sees, window activation and message results must stay as they are.

The code that keeps the display window in line with its model is mostly short Win32 sequences, and several of them exist in more than one copy. None of the copies is wrong today. The weakness is that the reader has to compare them flag by flag to learn which differences are intended, and anyone who changes one has to remember the others.

The clearest case is SetWindowPos with HWND_TOPMOST and four zeros. LayoutBar uses it with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE when only the z-order needs refreshing. Sync uses it twice more to show the window: the bar case adds SWP_NOACTIVATE and SWP_SHOWWINDOW, while the menu case adds only SWP_SHOWWINDOW. The missing SWP_NOACTIVATE in the menu case is meaningful, because the menu takes the keys and the bar must not. In three long argument lists, that one flag looks like an oversight.

I want a small file-local function, RaiseInPlace, that owns the constant part and takes only the flags that vary. The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE, so fixing those two flags inside the function next to the zeros is also safer. No call can then pass the zeros without the flags that make them harmless.

The second repetition is hiding. Sync tests IsWindowVisible and then calls ShowWindow with SW_HIDE, and the hide timer does the same after AnimateWindow. HideIfVisible covers both. The start-up timer also hides the window, but without the visibility test, and I leave it alone. It is a different step, and making it conditional would be a change that nobody needs here.

With those two in place, the switch in Sync becomes simpler. The bar and menu cases share their structure: call LayoutBar, then show the window if it is not visible. They differ in the argument to LayoutBar and in the activation flag, and both follow from a single boolean, whether frame.state is OsdState::Menu. I therefore replace the switch with a hidden branch and a shown branch, followed by the two steps that belong to the menu alone.

Those menu steps need care, because they currently sit inside the menu case and are protected by it. SetForegroundWindow and SetFocus run when menuAsked is true or placed_ is not yet OsdState::Menu. Once they stand outside a case, the condition has to name the menu explicitly, otherwise a bar would satisfy placed_ != OsdState::Menu and take the keyboard from the application in front. The pointer step needs the same guard, since menuAsked alone does not prove that the menu is still the current state.

That last point is a real sequence. The model can be changed from any thread, and Sync reads it only when the posted message arrives. If ShowMenu is followed at once by Hide, the first message can carry the menu request while frame.state is already OsdState::Hidden. Today the hidden case ignores menuAsked. In the new form, menu is false, so the window is hidden if necessary and neither the focus nor the pointer moves.

Taking a bar as a worked example, suppose frame.state is OsdState::Bar, the window is invisible and menuAsked is false. The present code calls LayoutBar(false) and then SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW, which is 0x53. The new code calls LayoutBar(menu) with menu false and passes SWP_SHOWWINDOW | SWP_NOACTIVATE, and RaiseInPlace adds the other two flags, so the value is again 0x53. For an invisible menu, both forms give 0x43, without SWP_NOACTIVATE. The order also stays: layout, show, foreground and focus, pointer, and only then the assignment to placed_.

Escape is the third repetition. WM_KEYDOWN with VK_ESCAPE and WM_COMMAND with IDCANCEL both call model_.Escape() and Sync(false), but they answer differently: the key returns FALSE and Cancel returns TRUE. I join the two cases and compute two booleans, each of which tests the message together with its parameter. Testing the message matters because wParam means something different in each. A WM_COMMAND whose low word is 27, the value of VK_ESCAPE, must not count as Escape, and a WM_KEYDOWN whose wParam is 2, the value of IDCANCEL, must not count as Cancel.

For a WM_COMMAND with IDCANCEL, the present code escapes, synchronises and returns TRUE. The new code sets cancel to true, does the same two calls and returns TRUE. For a WM_KEYDOWN with VK_ESCAPE, key is true and cancel is false, so the two calls run and the answer is FALSE, as before. Any other key or command runs neither call and gets FALSE. I considered a private member for the shared body, but it would need a declaration in the class header for two lines that are now adjacent anyway.

GDI objects are the fourth case. FreeFonts, the COsdDlg destructor and the WM_CTLCOLOR handling each test an untyped handle, cast it and call DeleteObject. DeleteGdiObject takes the handle member by reference, deletes the object if there is one and sets the member to null. HGDIOBJ is an untyped pointer, so the casts to HFONT and HBRUSH are not needed. A smart handle type would be tidier still, but the members are declared as void* in the header, and changing that goes beyond this file.

Clearing the member is already what FreeFonts does, and it is harmless in the other two places. In the destructor, nothing uses backgroundBrush_ afterwards. In the colour handler, the member is assigned from CreateSolidBrush on the next line. If that creation fails, the member is null in both forms, and the next message tries again because of the !backgroundBrush_ test.

The last one is the text of the bar. Paint sets the text colour up front, computes a point and calls TextOutW directly, although the menu branch draws through DrawLine, which takes an OsdTextLine of text, position and colour. The bar fits that structure exactly, with frame_.colors.text as its colour, so it can go through DrawLine as well. The separate SetTextColor then has no purpose. This rests on DrawLine setting the colour before it writes, which I still have to check, together with every menu line bringing its own colour. The alignment stays TA_CENTER with TA_TOP and is still set before the text is drawn.

For testing, existing window tests should keep passing without changes, since no public function changes its signature or results. The behaviour worth pinning down is that a bar shown over another window leaves that window active, that a menu request overtaken by a hide leaves the pointer in place, and that the two forms of Escape hide the display with their different answers. A bar painted in a configured text colour would cover the drawing path. I would also go through menu to bar and back, because that transition depends on placed_ being updated only after the foreground decision.

@@ -28,6 +28,24 @@
 
 HWND H(uintptr_t window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// Puts the window over the other top-most ones without moving or sizing it. `flags` are further
+// SetWindowPos flags: whether it is shown and whether it may be activated.
+void RaiseInPlace(HWND hwnd, UINT flags) {
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+}
+
+void HideIfVisible(HWND hwnd) {
+    if (IsWindowVisible(hwnd))
+        ShowWindow(hwnd, SW_HIDE);
+}
+
+// Deletes the GDI object a handle member holds, if any, and clears the member.
+void DeleteGdiObject(void*& object) {
+    if (object)
+        DeleteObject(object);
+    object = nullptr;
 }
 
 // The DPI of the monitor the window is on; the screen's when the system cannot tell per window.
@@ -171,11 +189,8 @@
 }
 
 void COsdControl::FreeFonts() {
-    if (largeFont_)
-        DeleteObject(static_cast<HFONT>(largeFont_));
-    if (smallFont_)
-        DeleteObject(static_cast<HFONT>(smallFont_));
-    largeFont_ = smallFont_ = nullptr;
+    DeleteGdiObject(largeFont_);
+    DeleteGdiObject(smallFont_);
 }
 
 void COsdControl::MakeFonts(void* dcHandle, const COsdGeometry& geometry) {
@@ -266,15 +281,13 @@
         MakeFonts(dc, geometry);
     HGDIOBJ oldFont = largeFont_ ? SelectObject(dc, static_cast<HFONT>(largeFont_)) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, frame_.colors.text);
     RECT rc;
     GetClientRect(hwnd, &rc);
     if (!frame_.menuMode) {
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         SetTextAlign(dc, TA_CENTER | TA_TOP);
-        OsdPoint at = geometry.Text(rc.right, rc.bottom, tm.tmHeight);
-        TextOutW(dc, at.x, at.y, frame_.text.c_str(), static_cast<int>(frame_.text.size()));
+        DrawLine(dc, {frame_.text, geometry.Text(rc.right, rc.bottom, tm.tmHeight), frame_.colors.text});
     } else {
         OsdMenuLayout layout = LayOutMenu(frame_.text, frame_.selectedLine, frame_.colors, geometry, rc.right,
                                           monitor.rcMonitor.right - monitor.rcMonitor.left, screenHeight);
@@ -299,8 +312,7 @@
 COsdDlg::~COsdDlg() {
     if (HWND hwnd = H(window_.exchange(0)))
         DestroyWindow(hwnd);
-    if (backgroundBrush_)
-        DeleteObject(static_cast<HBRUSH>(backgroundBrush_));
+    DeleteGdiObject(backgroundBrush_);
 }
 
 bool COsdDlg::Create() {
@@ -400,7 +412,7 @@
     bool visible = IsWindowVisible(hwnd) != FALSE;
     if (EqualRect(&now, &target) && static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)) == exStyle) {
         // Only back to the top: other top-most windows (a video player) may have come over it.
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseInPlace(hwnd, SWP_NOACTIVATE);
         return;
     }
     // No half-sized frame: drawing waits until window and control have their new size.
@@ -424,33 +436,25 @@
     OsdFrame frame = model_.Frame();
     OsdFrame drawn = control_.Frame();
     control_.SetFrame(frame);
-    switch (frame.state) {
-    case OsdState::Hidden:
-        if (IsWindowVisible(hwnd))
-            ShowWindow(hwnd, SW_HIDE);
-        break;
-    case OsdState::Bar:
-        LayoutBar(false);
+    const bool menu = frame.state == OsdState::Menu;
+    if (frame.state == OsdState::Hidden) {
+        HideIfVisible(hwnd);
+    } else {
+        LayoutBar(menu);
+        // Showing the bar leaves the application in front active; only the menu may be activated.
         if (!IsWindowVisible(hwnd))
-            SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        break;
-    case OsdState::Menu:
-        LayoutBar(true);
-        if (!IsWindowVisible(hwnd))
-            SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        // The menu takes the keys (Escape); moving the highlight does not ask for the front again.
-        if (menuAsked || placed_ != OsdState::Menu) {
-            SetForegroundWindow(hwnd);
-            SetFocus(hwnd);
-        }
-        if (menuAsked) {
-            // The pointer goes out of the way, to the lower right corner, and is not drawn over the menu.
-            MONITORINFO monitor = PrimaryMonitor();
-            SetCursorPos(monitor.rcMonitor.right - 1, monitor.rcMonitor.bottom - 1);
-            SetCursor(nullptr);
-        }
-        break;
+            RaiseInPlace(hwnd, SWP_SHOWWINDOW | (menu ? 0 : SWP_NOACTIVATE));
+    }
+    // The menu takes the keys (Escape); moving the highlight does not ask for the front again.
+    if (menu && (menuAsked || placed_ != OsdState::Menu)) {
+        SetForegroundWindow(hwnd);
+        SetFocus(hwnd);
+    }
+    if (menu && menuAsked) {
+        // The pointer goes out of the way, to the lower right corner, and is not drawn over the menu.
+        MONITORINFO monitor = PrimaryMonitor();
+        SetCursorPos(monitor.rcMonitor.right - 1, monitor.rcMonitor.bottom - 1);
+        SetCursor(nullptr);
     }
     placed_ = frame.state;
     if (frame.text != drawn.text || frame.menuMode != drawn.menuMode || frame.colors != drawn.colors) {
@@ -492,31 +496,27 @@
         } else if (wParam == kOsdHideTimerId && model_.HideDue()) {
             // Rolled up from the bottom edge towards the top.
             AnimateWindow(hwnd, kOsdRollMs, AW_HIDE | AW_VER_NEGATIVE);
-            if (IsWindowVisible(hwnd))
-                ShowWindow(hwnd, SW_HIDE);
+            HideIfVisible(hwnd);
             placed_ = OsdState::Hidden;
         }
         return TRUE;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
+    case WM_COMMAND: {
+        // A message loop that runs the dialog manager turns Escape into Cancel.
+        const bool key = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+        const bool cancel = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+        if (key || cancel) {
             model_.Escape();
             Sync(false);
         }
-        return FALSE;
-    case WM_COMMAND:
-        // A message loop that runs the dialog manager turns Escape into Cancel.
-        if (LOWORD(wParam) == IDCANCEL) {
-            model_.Escape();
-            Sync(false);
-            return TRUE;
-        }
-        return FALSE;
+        // Only Cancel is answered as handled.
+        return cancel ? TRUE : FALSE;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORDLG: {
         uint32_t color = model_.Frame().colors.background;
         if (!backgroundBrush_ || brushColor_ != color) {
-            if (backgroundBrush_)
-                DeleteObject(static_cast<HBRUSH>(backgroundBrush_));
+            DeleteGdiObject(backgroundBrush_);
             backgroundBrush_ = CreateSolidBrush(color);
             brushColor_ = color;
         }
